The sub-state loop tests cannot tell which row of the table `run_substates` takes a screen from. Every row holds the same function, and that function only notes the state the game is in, so a loop that called the wrong row's screen would still pass. The tests should fail when a state gets another state's screen, and they should do so without hanging. They should also cover tables whose rows are in a different order, and a used state whose row is absent. When a state is refused, the tests should confirm that no screen ran.

The loop tests exist to show that `run_substates` calls the right screen for each sub-state. In the present code `full_table` puts the same `record_and_advance` into every row, and that function pushes `game.sub_state` into `g_called`. What ends up in `g_called` is therefore the list of states the game passed through, which the recording function produces itself by moving the game on. Nothing in the list says which row the called function came from.

A small example shows the hole. Suppose the dispatcher ignored the state and always called `table[0].screen`. The run starts at `KX_SUBSTATE_LOAD_DATA`, which is 0, so the function pushes 0 and sets the state to 1. The dispatcher calls the first row again, which is the same function, and it pushes 1. This goes on to the end value, and the result equals `all_sub_states()`. The test passes although no row except the first was ever used.

The cure is to make the rows distinguishable. I turn `record_and_advance` into a function template on the state number, so each row holds a different function that pushes its own `S`. With the same faulty dispatcher, `g_called` now holds 0 for every step instead of 0, 1, 2 and so on, and the comparison with the full list fails.

The present code also records the state at the moment of the call, and I do not want to lose that. So the screen also expects `game.sub_state` to equal `S`. With a correct dispatcher the two agree on every call. With a wrong one, the failure message gives both numbers at the first bad call, which is more useful than two long lists that differ somewhere.

One detail needs care: how the screen moves the game on. It is tempting to compute the next state from `S`, since the screen now knows its own number. But with the dispatcher that always calls the first row, that would set the state to 1 again after every call, and the run would never end. I keep the step based on `game.sub_state`, so each call moves the state upwards whichever screen was picked. A wrong dispatcher then produces a failed test and not a hanging one, and a comment records the reason.

`T_KX_SUBSTATE_FN` is a plain function pointer, so a lambda that captures the state number cannot serve as a screen. A template gives one real function per number without my writing each out by hand. An integer sequence up to `KX_SUBSTATE_LIMIT` builds an array of these functions, and `full_table` indexes it by state. The array also has entries for the unused numbers, but `full_table` still walks `all_sub_states()`, so those entries never reach a table. If the enumeration grows, the array grows with it.

Distinct screens alone leave one assumption untested. `full_table` lists the states in ascending order, so for the numbers before the unused gap a row's place equals its state. A dispatcher that used the place as the key would be right for that whole stretch. The game header says that the rows may come in any order, so the tests should hold the loop to that.

I add a test that runs a reversed table and one rotated by a single row. In the rotated table, the row for state 1 stands at place 0 and the row for state 0 stands last. A dispatcher going by place would call the screen of state 1 while the game is in state 0, so `g_called` would begin with 1 and the expectation inside the screen would fail too. A search by `sub_state` gives the same full list as before. I also check that `kx_substate_table_complete` accepts both orders, because its loops compare states and never places.

The refusal test has a related gap. It checks the number and the detail of the fatal error, but it never looks at `g_called`, so it says nothing about whether a screen ran before the error. I clear `g_called` before each run and expect it to be empty afterwards. For a state such as 499 no row matches, so the correct outcome is error `ERROR_KX_STATE` with detail 499 and no calls.

The second half of that test takes a used state, `KX_SUBSTATE_PREP`, and sets its screen to null. It does not cover the other way a used state can be unserved, which is having no row. That case matters for picking rows: with the row erased, the row of `KX_SUBSTATE_GEAR` moves into its place, and a dispatcher going by place would call a valid but wrong screen. The header makes a state without a row fatal with the same error, and the detail is probably the state itself, just as it is for the unlisted numbers. I run both tables through the same expectations and keep the null-screen case as it is.

Each of these runs gets a new `KxGameScope`, so a failure in one cannot leave a changed state for the next. The table size goes into the messages, which is enough to tell the two tables apart, since the one with the erased row is shorter by one. `std::erase_if` is available because the game header already relies on `std::span`, which is from the same language version.

The comments have to follow. The text at the top says that one recording function serves every used state, which becomes false, and so does the singular in the note about counting upwards. The changes stay inside the tests and need only standard headers for the array, the sequence and the reordering. I expect the present `run_substates` to satisfy all of it, since its documented contract is a lookup by sub-state, so the gain is that a later mistake in that lookup no longer slips through.

@@ -1,12 +1,16 @@
 /*
  * Drives the game object through its whole life: default values, the current-game pointer, page
  * clean-up, the play clock and the sub-state loop. The loop tests give run_substates a table in
- * which one recording function serves as the screen of every used state. It notes the state in
- * g_called and moves the game to the next one, so a full run leaves its visiting order behind.
+ * which every used state has a recording screen of its own. Each notes its number in g_called and
+ * moves the game to the next state, so a full run leaves behind which screens ran, in order.
  * g_called outlives a single run, so it is cleared before each run that is compared. Fatal errors
  * unwind out of the loop and come back from kx_catch_fatal as a number and a detail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "kx_fixture.h"
 #include "runtime/error_list.h"
@@ -15,6 +19,7 @@
 
 class KxGameTest : public KxTest {};
 
+// The numbers of the screens that ran, in the order of the calls.
 std::vector<int32_t> g_called;
 
 // Every sub-state that has a screen, in the order of their numbers.
@@ -25,9 +30,13 @@
   return all;
 }
 
-// Each in turn, then the end.
+// The screen of state S: notes S and moves the game on, to each state in turn, then the end.
+template <int32_t S>
 void record_and_advance(T_KX_GAME& game) {
-  g_called.push_back(game.sub_state);
+  g_called.push_back(S);
+  EXPECT_EQ(game.sub_state, S) << "called the screen of another state";
+  // The step goes by the game's state and not by S. A wrongly picked screen then still moves the
+  // run towards its end, so a faulty dispatcher fails the test instead of hanging it.
   // Steps over gaps in the numbering, since full_table has no row for an unused state. After the
   // last used one it sets KX_SUBSTATE_END, without which run_substates would not return.
   int32_t next = game.sub_state + 1;
@@ -35,9 +44,16 @@
   game.sub_state = next < KX_SUBSTATE_LIMIT ? next : KX_SUBSTATE_END;
 }
 
+// The recording screens by state number, those of the unused numbers included.
+template <int32_t... S>
+constexpr std::array<T_KX_SUBSTATE_FN, sizeof...(S)> recording_screens(std::integer_sequence<int32_t, S...>) {
+  return {{record_and_advance<S>...}};
+}
+
 std::vector<T_KX_SUBSTATE_ROW> full_table() {
+  static constexpr auto screens = recording_screens(std::make_integer_sequence<int32_t, KX_SUBSTATE_LIMIT>{});
   std::vector<T_KX_SUBSTATE_ROW> t;
-  for (int32_t s : all_sub_states()) t.push_back({s, record_and_advance});
+  for (int32_t s : all_sub_states()) t.push_back({s, screens[size_t(s)]});
   return t;
 }
 
@@ -98,7 +114,7 @@
 TEST_F(KxGameTest, DispatchCallsEachValidSubstateAndEndsAt500) {
   KxGameScope game;
   g_called.clear();
-  // Must be the lowest used state: the recording screen only counts upwards, and the result is
+  // Must be the lowest used state: the recording screens only count upwards, and the result is
   // compared with the full list.
   game->sub_state = KX_SUBSTATE_LOAD_DATA;
   game->run_substates(full_table());
@@ -108,6 +124,23 @@
   EXPECT_TRUE(g_called.empty());
 }
 
+TEST_F(KxGameTest, DispatchFindsEachRowInAnyTableOrder) {
+  // In full_table the place of a row equals its state up to the unused gap. Neither order here
+  // leaves a row in its old place, so going by place calls a wrong screen.
+  std::vector<T_KX_SUBSTATE_ROW> reversed = full_table();
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<T_KX_SUBSTATE_ROW> rotated = full_table();
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  for (const auto& t : {reversed, rotated}) {
+    EXPECT_TRUE(kx_substate_table_complete(t));
+    KxGameScope game;
+    game->sub_state = KX_SUBSTATE_LOAD_DATA;
+    g_called.clear();
+    game->run_substates(t);
+    EXPECT_EQ(g_called, all_sub_states()) << "first row: " << t.front().sub_state;
+  }
+}
+
 TEST_F(KxGameTest, DispatchRefusesUnlistedSubstatesWithFatal26) {
   // Covers below zero, both ends of the unused gap, just past the last state, just below the end
   // value, and a huge number. For -1 the detail alone proves nothing, as kx_catch_fatal also gives
@@ -115,18 +148,28 @@
   for (int32_t s : {-1, KX_SUBSTATE_UNUSED_FIRST, KX_SUBSTATE_UNUSED_LAST, int32_t(KX_SUBSTATE_LIMIT), 499, 1 << 30}) {
     KxGameScope game;
     game->sub_state = s;
+    g_called.clear();
     KxFatal f = kx_catch_fatal([&] { game->run_substates(full_table()); });
     EXPECT_EQ(f.number, ERROR_KX_STATE) << s;
     EXPECT_EQ(f.detail, s);
+    EXPECT_TRUE(g_called.empty()) << s;
   }
-  KxGameScope game;
-  std::vector<T_KX_SUBSTATE_ROW> t = full_table();
-  for (T_KX_SUBSTATE_ROW& row : t)
+  // A used state is refused too, both when its row has no screen and when it has no row. With the
+  // row gone, the next row takes its place and must not be called instead.
+  std::vector<T_KX_SUBSTATE_ROW> no_screen = full_table();
+  for (T_KX_SUBSTATE_ROW& row : no_screen)
     if (row.sub_state == KX_SUBSTATE_PREP) row.screen = nullptr;
-  game->sub_state = KX_SUBSTATE_PREP;
-  KxFatal f = kx_catch_fatal([&] { game->run_substates(t); });
-  EXPECT_EQ(f.number, ERROR_KX_STATE);
-  EXPECT_EQ(f.detail, KX_SUBSTATE_PREP);
+  std::vector<T_KX_SUBSTATE_ROW> no_row = full_table();
+  std::erase_if(no_row, [](const T_KX_SUBSTATE_ROW& row) { return row.sub_state == KX_SUBSTATE_PREP; });
+  for (const auto& t : {no_screen, no_row}) {
+    KxGameScope game;
+    game->sub_state = KX_SUBSTATE_PREP;
+    g_called.clear();
+    KxFatal f = kx_catch_fatal([&] { game->run_substates(t); });
+    EXPECT_EQ(f.number, ERROR_KX_STATE) << t.size() << " rows";
+    EXPECT_EQ(f.detail, KX_SUBSTATE_PREP) << t.size() << " rows";
+    EXPECT_TRUE(g_called.empty()) << t.size() << " rows";
+  }
 }
 
 TEST_F(KxGameTest, TableCheckWantsOneRowWithAScreenPerSubstate) {
